Check combo boxes as closely as plain fields in the line field tests. Today the paste at the cursor, typed keys and the Tab key, and the limit on a full field are tried on a plain field alone. The wheel is turned one way only, and the test that closes the window from a command tries just the list and the Down key for a combo box. Combo boxes hold names the lab pastes and types, so cover these: pasting and typing at the limit, the wheel turned back, and closing by the Up key and the wheel.

The first test ends with two checks made on `field` alone. It pastes "North\tfarm\n" at position 6 of "Flock  Road" and expects "Flock North farm Road", then it types "a" and "b", presses Tab and expects "ab". The combo box in the same test is not asked either question, although its field is the program's own one-line field and takes pasted text by the same rules. A combo box whose field stops following those rules at the cursor, or takes the Tab key as a character, would leave these checks green.

The test of full fields has the same gap on a larger scale. Its table describes a text, a selection, what is given and what remains, and the loop applies each row to a single `cTextField`. A combo box's field keeps the same limit of `kvLineMost` characters, because the limit belongs to the one-line field that both share. Nothing in this table confirms that for a combo box, neither for the cut nor for the box that tells of it.

The combo box's own behaviour is covered in one direction only in two places. Among the ways an item is chosen, the wheel appears with a code of -120, which moves to the next item. Among the ways a command closes the window, a combo box appears with the Down key, and the row just before the table cell is that one. The Up key and the wheel also tell the target, and its command may close the window then too.

For the first test I put the two fields in a small array and run each check over it. I keep the paste and the typing in separate loops on purpose. Typing ends with Tab, which may move the focus on, and a field that receives the focus may select its whole text. If the paste into the combo box came after that, a leftover selection could disturb a check that is only about the cursor. With both pastes made first, neither field has been given the focus by these checks when it is pasted into.

One call of `copy` serves both pastes. The source field goes on holding the clipboard after the first of them, so the second reads the same text. For the combo box the expected values are the plain field's: the TAB becomes a blank, the line break after the row is left out, and "Flock  Road" becomes "Flock North farm Road".

For the full field I considered a second test with its own table and its own loop. It would have to repeat the setting of the selection, the queued answer, the comparison and the check for broken characters, and the two copies would drift apart. A flag on each row is smaller. It has a default of false, so the present rows stay as they are written and still mean the plain field.

Inside the loop, the name `field` then stands for the field of the current row, either `plain` or the combo box's. It is an `FXTextField*`, which is enough for the calls the loop makes. The outer variable becomes `plain`, so no name is shadowed and a reader sees at once which widget is which. After the loop both fields are put back to inserting before the picture is taken.

I leave the middle-button rows to the plain field. Those rows press at a point computed from the field's border and padding, and they rely on the text starting at the left edge, which the plain field asks for with `JUSTIFY_LEFT`. How a combo box lays out its inner field is the toolkit's choice and would still have to be checked. A failure there would speak of geometry and not of the limit, so the combo box rows use Ctrl-V, typing into the text and typing over it.

One example is a combo box field with `kvLineMost` characters, of which characters 10 to 15 are selected, and "1234567" on the clipboard. The selection frees five places, so "12345" comes in and the box about a cut paste shows once. Under the present lines this input never reaches a combo box. With the new row the text, the count and the one box are all compared there.

A second example is a field one character short of full that is given "7\r\n" at character 3. The line end of the copied cell is left out, so just "7" comes in. It fits, and no box shows. Beside it stands a paste of two accented letters into the same room, where the first goes in whole and the second is cut, with the box shown. Together they pin down that room is counted in characters after the line end is gone, and not in bytes.

The typed rows matter for the same reason. Typing "u" over the accented second letter must replace both of its bytes, and typing an accented letter over the plain "M" must replace that one letter. At the end of a full field a key typed over has nothing to replace, so the text stays as it was and no box shows. In a short field the same key is appended, which keeps the full case from passing merely because typing does nothing.

For the wheel turned back, the row starts on item 2 and uses a code of 120, so the long item 1 must be chosen. The loop already compares what the target was told, the current item and whether the field shows the start of its text, and the new row needs no check of its own. I build the event inside the row, because the shared `wheel` event is explained by its comment as the turn towards the user.

For the closing test, the Up key row first makes item 1 current, since from item 0 there is nothing before it to choose and the target might hear nothing. The wheel row sends the same message to the box as the test of chosen items does, with -120 for the next item. Both rows expect the window to be closed, and the loop compares the count of touches after deletion as it does for the Down key. The two probably run the same code as Down inside the combo box, but the wheel arrives by another message, which makes a row of its own worthwhile.

All of the expected values come from rules that the plain field's checks already state or from what the combo box promises: it uses the one-line field, and it tells its target last because the command may close the window. No present row changes its expectation, and the two checks at the end of the first test still run on the plain field with the same texts. What a failure should show is which widget it concerns, so the new loops trace "field" or "combo box" and the new rows of the full field name the combo box.

@@ -107,17 +107,25 @@
         EXPECT_STREQ(f.result().text(), p.field);
       }
   // Pasted into a text, at the cursor, as typed there.
+  FXTextField* const targets[] = {field, combo->getField()};
   copy("North\tfarm\n");
-  field->setText("Flock  Road");
-  field->setCursorPos(6);
-  kvCommand(field, FXTextField::ID_PASTE_SEL);
-  EXPECT_STREQ(field->getText().text(), "Flock North farm Road");
-  // Typed keys are taken as before; the Tab key moves on.
-  field->setText("");
-  field->setFocus();
-  for (char ch : std::string("ab")) kvStroke(field, static_cast<unsigned char>(ch), FXString(ch, 1));
-  kvStroke(field, KEY_Tab, "\t");
-  EXPECT_STREQ(field->getText().text(), "ab");
+  for (FXTextField* target : targets) {
+    SCOPED_TRACE(target == field ? "field" : "combo box");
+    target->setText("Flock  Road");
+    target->setCursorPos(6);
+    kvCommand(target, FXTextField::ID_PASTE_SEL);
+    EXPECT_STREQ(target->getText().text(), "Flock North farm Road");
+  }
+  // Typed keys are taken as before; the Tab key moves on (after both pastes:
+  // a field the focus moves to may select its text).
+  for (FXTextField* target : targets) {
+    SCOPED_TRACE(target == field ? "field" : "combo box");
+    target->setText("");
+    target->setFocus();
+    for (char ch : std::string("ab")) kvStroke(target, static_cast<unsigned char>(ch), FXString(ch, 1));
+    kvStroke(target, KEY_Tab, "\t");
+    EXPECT_STREQ(target->getText().text(), "ab");
+  }
 }
 
 // Text the program sets, a value stored by an earlier version with a TAB in
@@ -220,6 +228,12 @@
        }},
       {"the wheel", 0,
        [&](cComboBox* box) { box->handle(box->getField(), FXSEL(SEL_MOUSEWHEEL, cComboBox::ID_TEXT), &wheel); }},
+      {"the wheel turned back", 2,
+       [](cComboBox* box) {
+         FXEvent back;
+         back.code = 120;  // away from the user: the item before
+         box->handle(box->getField(), FXSEL(SEL_MOUSEWHEEL, cComboBox::ID_TEXT), &back);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +316,9 @@
 // (a typed key beeps instead): the mark of the key typed must not outlast it.
 TEST_F(LineFieldTest, AFullFieldTakesWhatFitsAfterWhatItReplaces) {
   build();
-  cTextField* field = new cTextField(frame, 30, nullptr, 0, TEXTFIELD_NORMAL | JUSTIFY_LEFT);
+  cTextField* plain = new cTextField(frame, 30, nullptr, 0, TEXTFIELD_NORMAL | JUSTIFY_LEFT);
+  // Its field keeps the same limit.
+  cComboBox* combo = new cComboBox(frame, 30, nullptr, 0, COMBOBOX_NORMAL | FRAME_SUNKEN | FRAME_THICK);
   cTextField* other = new cTextField(frame, 10);
   showWindow();
   // MIDDLE_AFTER_KEY: a key typed into the other field first.
@@ -320,6 +336,7 @@
     std::string in;
     int rest;
     bool told;  // the box of a cut paste
+    bool combo = false;  // given to the combo box's field, not to the plain one
   } cases[] = {
       {"Ctrl-V over a selection of as many", kvLineMost, 10, 15, CTRL_V, "12345", 0, 10, "12345", 15, false},
       {"Ctrl-V over a selection, longer than it", kvLineMost, 10, 15, CTRL_V, "1234567", 0, 10, "12345", 15, true},
@@ -354,9 +371,35 @@
       {"typed over: a short field's end", 11, 11, 11, TYPED_OVER, "z", KEY_z, 11, "z", 11, false},
       {"typed into a full field", kvLineMost, 5, 5, TYPED, "z", KEY_z, 0, "", 0, false},
       {"typed over a selection in a full field", kvLineMost, 3, 5, TYPED, "z", KEY_z, 3, "z", 5, false},
+      {"combo box, Ctrl-V over a selection of as many", kvLineMost, 10, 15, CTRL_V, "12345", 0, 10, "12345", 15,
+       false, true},
+      {"combo box, Ctrl-V over a selection, longer than it", kvLineMost, 10, 15, CTRL_V, "1234567", 0, 10, "12345", 15,
+       true, true},
+      {"combo box, Ctrl-V over the whole text", kvLineMost, 0, kvLineMost, CTRL_V, repeated("b", kvLineMost), 0, 0,
+       repeated("b", kvLineMost), kvLineMost, false, true},
+      {"combo box, Ctrl-V over an accented letter", kvLineMost, 1, 2, CTRL_V, "\xC3\xB6", 0, 1, "\xC3\xB6", 2, false,
+       true},
+      {"combo box, Ctrl-V one short of full", kvLineMost - 1, kvLineMost - 1, kvLineMost - 1, CTRL_V, "ab", 0,
+       kvLineMost - 1, "a", kvLineMost - 1, true, true},
+      {"combo box, Ctrl-V one short of full, a cell with its line end", kvLineMost - 1, 3, 3, CTRL_V, "7\r\n", 0, 3,
+       "7", 3, false, true},
+      {"combo box, Ctrl-V one short of full, two letters of two bytes", kvLineMost - 1, 3, 3, CTRL_V,
+       "\xC3\xA4\xC3\xB6", 0, 3, "\xC3\xA4", 3, true, true},
+      {"combo box, typed over: a letter over an accented one", kvLineMost, 1, 1, TYPED_OVER, "u", KEY_u, 1, "u", 2,
+       false, true},
+      {"combo box, typed over: an accented letter over a plain one", kvLineMost, 0, 0, TYPED_OVER, "\xC3\xA4",
+       KEY_adiaeresis, 0, "\xC3\xA4", 1, false, true},
+      {"combo box, typed over: a selection", kvLineMost, 0, 7, TYPED_OVER, "K", KEY_K, 0, "K", 7, false, true},
+      {"combo box, typed over: at the end of a full field", kvLineMost, kvLineMost, kvLineMost, TYPED_OVER, "z", KEY_z,
+       0, "", 0, false, true},
+      {"combo box, typed over: a short field's end", 11, 11, 11, TYPED_OVER, "z", KEY_z, 11, "z", 11, false, true},
+      {"combo box, typed into a full field", kvLineMost, 5, 5, TYPED, "z", KEY_z, 0, "", 0, false, true},
+      {"combo box, typed over a selection in a full field", kvLineMost, 3, 5, TYPED, "z", KEY_z, 3, "z", 5, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    FXTextField* field = c.combo ? combo->getField() : plain;
     const std::string before = repeated(unit, c.chars);
     const FXString text(before.c_str());
     if (c.how == CTRL_V) copy(c.given.c_str());
@@ -411,7 +454,8 @@
       EXPECT_STREQ(kvMessage::shown[0].text.text(), kvText("str_pastecut").text());
     }
   }
-  field->setOverstrike(FALSE);
+  plain->setOverstrike(FALSE);
+  combo->getField()->setOverstrike(FALSE);
   EXPECT_TRUE(kvScreenGrab(win, "linefield-full.png"));
 }
 
@@ -659,6 +703,22 @@
          kvKey(box, KEY_Down);
        },
        true},
+      {"the Up key in a combo box",
+       [&](FXComposite* holder) {
+         cComboBox* box = combo(holder);
+         box->setCurrentItem(1);
+         box->getField()->setFocus();
+         kvKey(box, KEY_Up);
+       },
+       true},
+      {"the wheel over a combo box",
+       [&](FXComposite* holder) {
+         cComboBox* box = combo(holder);
+         FXEvent wheel;
+         wheel.code = -120;  // towards the user: the next item
+         box->handle(box->getField(), FXSEL(SEL_MOUSEWHEEL, cComboBox::ID_TEXT), &wheel);
+       },
+       true},
       {"Return in a table cell being edited",
        [&](FXComposite* holder) {
          cColorTable* table = new kvGuarded<cColorTable>(holder, nullptr, 0, TABLE_COL_SIZABLE);
